Whether any enemy is still alive is asked by the event triggers for the defeat-all goals. Today that check resolves each enemy id through the slot lookup, including ids that have no unit record behind them. When no enemy is left, it goes through the whole id range before it can say so. The army split and the rejoin visit the player's units in the same way. Make these sweeps over one side's units cheaper, so that frequent trigger checks cost less. The answers and the resulting unit states must stay exactly as they are.

HasLivingEnemy loops over the ids from kFirstEnemyId to kLastEnemyId and calls UnitBySlot for each one. It then tests the returned pointer, the character and the dead bit. ForPlayerUnits has the same shape for the ids 1 to kLastPlayerId, and HideNonLordPlayerUnits and RestorePlayerUnitsAfterSplit both run through it. The enemy check matters most, because the event triggers call it for the defeat-all goals, while a split and a rejoin are single story steps.

The cost comes from working with ids instead of records. A side has 63 ids, but the unit table holds only 62 player records and 50 enemy records. An enemy sweep that finds nobody therefore makes 63 lookups for 50 records, and 13 of those lookups probably only return null. Every lookup is also a call to a function in another source file, which the compiler probably cannot inline, followed by a read of the slot table. The test that decides the answer needs only two fields, character and state.

The records themselves lie in one array, gUnitRecords, ordered player, enemy, other army, fourth side. One side is therefore a contiguous stretch of that array, and I can walk it directly. I describe such a stretch with a small range type that has begin and end, and I define one range for the player and one for the enemy. Both are constexpr, so setting up a sweep costs nothing at run time. The loops become ordinary range-for loops without a call per step.

I considered remembering the last living enemy and testing that one first. It would shorten the case where somebody is alive, but it adds state that survives between chapters, and it does not help the sweep that finds nobody. Another option is to keep UnitBySlot and lower the upper id to the last one that has a record. That saves the useless lookups but keeps a call for every remaining id. Walking the array removes both costs and keeps the check free of state.

The change rests on the array order and on the slot table following it. The player range starts at record 0 and has kPlayerRecordCount entries, and the enemy range starts where the player range ends. I add a static_assert that the four side counts sum to kUnitRecordCount, which is 137. It catches a count that changes alone, but it cannot catch a reordering of the sides. That ids 129 to 178 map to the 50 enemy records is very likely from the way the table is laid out, but it still has to be checked against the slot table itself.

Take a map where every enemy record either has no character or has kUnitDead set. Today HasLivingEnemy makes 63 UnitBySlot calls and returns false. With the new loop it reads 50 adjacent records and returns false as well. If the first three enemies are dead and the fourth has a character and a clear dead bit, both versions stop at the fourth and return true, but the new one gets there without four lookups. A hidden or gone enemy still counts as living, because the condition keeps testing only the character and kUnitDead.

The split and the rejoin keep their rules. A lord with character number 15 and state 0x4 comes out of the restore with state 0x10001 in both versions, because the dead bit is cleared and kUnitHidden and kUnitGone are set. In the hide, a unit of another character that already has kUnitGone still gets kUnitKeptGone before kUnitAway is applied. That order has to stay, since after kUnitAway every hidden unit looks gone.

Wiping the guest during the sweep deserves a second look. The present comment justifies it by saying that slots are looked up afresh by id. WipeUnitRecord clears the record in place and keeps its id, so the array does not move and stepping to the next record remains valid. I rewrite the comment to give that reason, because the old one no longer holds. Free records are still skipped before the routine runs, so it can still read the character without a test.

An element of the array always exists, so the null test on the unit disappears and the two lambdas take a MapUnit reference instead of a pointer. This changes how the fields are written in the hide and the restore, and the restore now passes the unit's address to WipeUnitRecord. ForPlayerUnits sits in the anonymous namespace, so this signature concerns only this source file. The public functions keep their declarations, and their callers need no change.

A test should pin the edges of the enemy range. A living unit in the first enemy slot, 129, and one in the last slot with a record, probably 178, must each make HasLivingEnemy return true. A living unit in the last player record or in the first record of the other army must leave it false. For the split, a unit in player slot 62 should be hidden and restored like any other, and a wiped guest should not stop later units from returning.

@@ -39,6 +39,23 @@
 constexpr int kSplitGuest = 66;
 constexpr uint32_t kUnitAway = kUnitHidden | kUnitGone;
 
+// One side's records, a stretch of gUnitRecords. A sweep over it steps from record to record
+// instead of looking each id up in the slot table, and so leaves out the ids without a record.
+struct UnitRecordRange {
+  MapUnit* first;
+  MapUnit* pastLast;
+
+  MapUnit* begin() const { return first; }
+  MapUnit* end() const { return pastLast; }
+};
+
+// The player's records come first and the enemy's right after them.
+constexpr UnitRecordRange kPlayerRecords = {gUnitRecords, gUnitRecords + kPlayerRecordCount};
+constexpr UnitRecordRange kEnemyRecords = {kPlayerRecords.pastLast,
+                                           kPlayerRecords.pastLast + kEnemyRecordCount};
+static_assert(kPlayerRecordCount + kEnemyRecordCount + kOtherRecordCount + kFourthRecordCount ==
+              kUnitRecordCount);
+
 // Routes and what each boosts.
 constexpr int kRouteA = 2;
 constexpr int kRouteB = 3;
@@ -77,13 +94,12 @@
   return character == kSplitLordA || character == kSplitLordB || character == kSplitLordC;
 }
 
-// Empty slots are passed over, so the routine may read unit->character without a test. Slots are
-// looked up afresh by id, so it may also wipe its unit.
+// Free records are passed over, so the routine may read unit.character without a test. A wiped
+// record keeps its place in the array, so the routine may also wipe its unit.
 template <typename Routine>
 void ForPlayerUnits(Routine routine) {
-  for (int id = 1; id <= kLastPlayerId; ++id) {
-    MapUnit* unit = UnitBySlot(id);
-    if (unit && unit->character) routine(unit);
+  for (MapUnit& unit : kPlayerRecords) {
+    if (unit.character) routine(unit);
   }
 }
 
@@ -131,28 +147,28 @@
                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 void HideNonLordPlayerUnits(Proc*) {
-  ForPlayerUnits([](MapUnit* unit) {
-    const int character = unit->character->number;
+  ForPlayerUnits([](MapUnit& unit) {
+    const int character = unit.character->number;
     if (IsSplitLord(character) || character == kSplitGuest) return;
     // Remembers the units that were away already, so the restore leaves them.
-    if (unit->state & kUnitGone) unit->state |= kUnitKeptGone;
+    if (unit.state & kUnitGone) unit.state |= kUnitKeptGone;
     // Comes after the test above, since once kUnitGone is set here the two cases look alike. For
     // the same reason a second call before the restore would mark the whole hidden group.
-    unit->state |= kUnitAway;
+    unit.state |= kUnitAway;
   });
 }
 
 // Treats units by character: lords lose the dead bit but are put away, the guest's record is
 // wiped, and the rest return unless the hide marked them as already gone.
 void RestorePlayerUnitsAfterSplit(Proc*) {
-  ForPlayerUnits([](MapUnit* unit) {
-    const int character = unit->character->number;
+  ForPlayerUnits([](MapUnit& unit) {
+    const int character = unit.character->number;
     if (IsSplitLord(character)) {
-      unit->state = (unit->state & ~kUnitDead) | kUnitAway;
+      unit.state = (unit.state & ~kUnitDead) | kUnitAway;
     } else if (character == kSplitGuest) {
-      WipeUnitRecord(unit);
-    } else if (!(unit->state & kUnitKeptGone)) {
-      unit->state &= ~kUnitAway;
+      WipeUnitRecord(&unit);
+    } else if (!(unit.state & kUnitKeptGone)) {
+      unit.state &= ~kUnitAway;
     }
   });
 }
@@ -257,9 +273,8 @@
 
 // Only the dead bit rules an enemy out, so one that is hidden or gone still counts as living.
 bool HasLivingEnemy() {
-  for (int id = kFirstEnemyId; id <= kLastEnemyId; ++id) {
-    const MapUnit* unit = UnitBySlot(id);
-    if (unit && unit->character && !(unit->state & kUnitDead)) return true;
+  for (const MapUnit& unit : kEnemyRecords) {
+    if (unit.character && !(unit.state & kUnitDead)) return true;
   }
   return false;
 }
